The web server answers requests for part of a file, but the server tests never compare such a response. A server that sent the wrong bytes, stated the wrong position, or ignored the Range header and sent the whole file would pass. Please cover partial responses end to end: the forms a range can take, large files, ranges that start beyond the end, and Range values the server is meant to ignore. Also cover directories, missing files, rewritten pictures, over-long header lines and a reused connection slot. Players and resumed downloads depend on these bytes being exact.

The opening comment of this test file says what it compares, mostly byte for byte: files, indexes, redirects, conditional requests and refusals. Parts of files are not in that list. The server does have the feature, since a connection slot keeps the value of the first Range header and a file body can be built for one stretch of a file with status 206. The behaviour exists, then, and what is missing is a check of it over a real connection.

The gap matters because partial responses fail quietly. If the server ignored Range and sent everything with 200, a client would still get a valid response, only a wasteful one. If it sent a stretch that starts one byte off, the head would look right and a resumed download would end up corrupt. The request helper beside the new code, getWithHost, sends a Host and an Accept line but no Range, and the fetches of dated.jpg in the cache test go through plain get, except one that adds If-Modified-Since. None of those requests would notice either fault.

I want the expected response to be complete, in the way fileOk is for whole files. The existing fileHead gives the head for a given length with its dates masked, so a partial head can be derived from it: the status becomes 206 Partial Content, and a Content-Range line goes directly before Content-Length. That position follows the order documented for a file's response. Deriving the head keeps the content type and the date lines in one place, and a difference in any header still fails the comparison.

The alternative is to look for a few fragments with contains, which is less work per case. It would let a duplicated header or a stray byte after the body through, and those are faults a byte comparison is good at finding. I keep the fragment style for the 416 response alone. Its explanatory text is not something I know exactly, so there I check the status number, the Content-Range line and that nothing of the file's content comes along.

A small example is notes.txt, whose content is the five bytes "notes". For "bytes=1-3" the response has to say Content-Range: bytes 1-3/5 and Content-Length: 3, and carry "ote". The present checks never send that request, so a server that answered it with 200 and all five bytes would go unnoticed. With the new comparison that answer differs in the status line, the length and the body.

The short file is enough for the syntax. A first and last byte, an open end, a suffix, a single byte and an end beyond the file each give a stretch of the word. "bytes=3-99" must be cut to positions 3 and 4, so its Content-Range says 3-4/5 and not 3-99/5. "bytes=4-" asks for exactly the last byte, which is the boundary next to the first start that cannot be satisfied.

Large files need cases of their own, because the documentation of the file body says that larger files go out in stretches of 16384 bytes. I take big.bin and ask for the two bytes at 16383 and 16384, for 16385 bytes from offset 1, and for the last 16385 bytes. The last two need more than one stretch and do not start at the beginning of the file. The pattern in that file is made so that a lost or repeated chunk shows, so a mistake in the offset of the second stretch should fail the comparison.

Some Range values are to be ignored and answered with the whole file: several ranges at once, a unit other than bytes, a value that is no number, and a value without a unit. The interface of the range parser promises this, so fileOk is the right expectation. I leave out a suffix longer than the file. The documentation says it means the whole file, but it does not tell me whether the status is then 200 or 206, and a guess has no place in a test.

Two rows concern other headers. When Range is sent twice, the slot is documented to keep the first value, so "bytes=0-0" followed by "bytes=1-1" must give "n" and not "o". When If-Modified-Since names a date in May 2024 and the file has been written during the test run, the file counts as changed. The client then gets its part with 206, neither a 304 nor the whole file.

A start at 5 in a file of five bytes is the first one out of range. "bytes=5-", "bytes=5-9" and "bytes=99-" must all give 416 with Content-Range: bytes */5, which tells the client the real length. Together with "bytes=4-", which succeeds, this pins the comparison from both sides.

A range has no meaning where no file is sent. In the response table I ask with a Range header for the index of /old/, for /old without its slash and for a missing name. The expected answers are the complete index, the ordinary redirect and kNotFound. The index is written out in full, which is feasible because that directory is probably empty at this point; if some other test put a file there first, the row would have to use another directory.

The cache test marks dated.jpg as rewritten and checks that the whole file and the 304 carry Cache-Control: no-cache as the last header. A part is a third kind of response for the same file. If it lacked the mark, a cache could keep a piece of an old picture and combine it with a newer one. For "bytes=0-1" the response has to end with that header, the blank line and "da".

The remaining two checks are about where a Range value comes from. After a header line of exactly 4096 bytes, the text "Range: bytes=0-1" on the same line is only the rest of that line and must not count, while on a line of its own it must. The existing pair of checks does this for Host, and a Range taken by mistake would silently shorten the body. In the slot test, the second connection on slot 1 now asks for two bytes, and once the slot is idle a plain request for the same picture must get all of it. A value left behind in the slot would show there as a 206.

The slot test currently ends while its second connection is still waiting for a request line. Completing that request leaves the server quieter than before, which suits later tests that look at slot 1. I do not expect to touch the server itself, because each expectation follows from its documented behaviour. The one thing to confirm when running is the exact order of the headers in a partial head, since the comparison depends on it.

@@ -1,8 +1,9 @@
 /*
  * Sends raw requests to a server in the same process and compares the responses, mostly byte for
- * byte with the dates masked: files, indexes, redirects, conditional requests and refusals, then
- * the access log and clients that stall, leave or come in excess. Many tests share one server
- * whose home directory initTestCase fills, and files added by a test stay there for later ones.
+ * byte with the dates masked: files and parts of them, indexes, redirects, conditional requests
+ * and refusals, then the access log and clients that stall, leave or come in excess. Many tests
+ * share one server whose home directory initTestCase fills, and files added by a test stay there
+ * for later ones.
  * Tests that need another time-out, another connection limit or a tree of their own start a
  * separate server. Those that look at slot 1 of the shared server need earlier connections to be
  * over.
@@ -78,6 +79,25 @@
   return "GET " + path + " HTTP/1.0\r\nAccept: */*\r\nHost: " + host + "\r\n\r\n";
 }
 
+QByteArray getRange(const QByteArray& path, const QByteArray& range) {
+  return "GET " + path + " HTTP/1.0\r\nRange: " + range + "\r\n\r\n";
+}
+
+/// The whole response to a part of a file, its dates masked: the `count` bytes of `whole` that
+/// begin at `first`.
+QByteArray partOk(const QByteArray& type, const QByteArray& whole, qsizetype first,
+                  qsizetype count) {
+  // Content-Length is that of the part; the length of the file stands in Content-Range, whose
+  // second number is the position of the last byte sent and not the one after it.
+  const QByteArray rangeAndLength = "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                                    QByteArray::number(first + count - 1) + "/" +
+                                    QByteArray::number(whole.size()) + "\r\nContent-Length:";
+  QByteArray head = fileHead(type, count);
+  head.replace("HTTP/1.0 200 OK", "HTTP/1.0 206 Partial Content");
+  head.replace("Content-Length:", rangeAndLength);
+  return head + whole.mid(first, count);
+}
+
 // The head of an index has neither a length nor dates, so the closing of the connection marks the
 // end of the body.
 QByteArray indexOk(const QByteArray& body) {
@@ -131,6 +151,9 @@
   void fileHeadTellsCachesAboutTheFile();
   void conditionalRequest_data();
   void conditionalRequest();
+  void partOfFile_data();
+  void partOfFile();
+  void rangeBeyondTheEnd();
   void directoryIndex();
   void indexEntryAttributes();
   void indexLeavesOutLinksOutside();
@@ -397,6 +420,15 @@
   QTest::newRow("through a directory link inside") << get("/special/indir/cam.jpg") << camOk;
   QTest::newRow("relative link inside") << get("/relink.jpg") << camOk;
   QTest::newRow("relative link outside") << get("/relpw") << kNotFound;
+  // A range is asked of a file. Where no file is sent the header changes nothing.
+  QTest::newRow("Range on an index")
+      << getRange("/old/", "bytes=0-1")
+      << indexOk("<title>Index of /old/</title>\r\n<pre>\r\n\r\n"
+                 "  <b>Index of: /old/</b><hr size=0>\r\n"
+                 "    <a href=\"../\">../</a>\r\n</pre>\r\n");
+  QTest::newRow("Range on a directory redirect")
+      << getRange("/old", "bytes=0-1") << movedTo("http://station.test:" + port + "/old/");
+  QTest::newRow("Range on a missing file") << getRange("/missing.jpg", "bytes=0-1") << kNotFound;
   QTest::newRow("below a file")
       << get("/cam.jpg/x")
       << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nServer Error: Not a directory\r\n");
@@ -482,6 +514,8 @@
   // Another spelling of the same file: the mark goes with the file found, not with the text of the
   // Path.
   QVERIFY(fetch(server_.port, get("//./dated.jpg")).contains(noCache));
+  // A part of the picture is marked like the whole of it.
+  QVERIFY(fetch(server_.port, getRange("/dated.jpg", "bytes=0-1")).endsWith(noCache + "da"));
   // The 304 carries the mark as well, and nothing follows its head.
   QVERIFY(fetch(server_.port, "GET /dated.jpg HTTP/1.0\r\nIf-Modified-Since: Tue, 07 May 2024 "
                               "16:42:16 GMT\r\n\r\n")
@@ -531,6 +565,66 @@
                                  "Date: <date>\r\n\r\n")
                     : fileHead("image/jpeg", 4) + (method == "GET" ? "cond" : "");
     QCOMPARE(response, expected);
+  }
+}
+
+void HttpServerTest::partOfFile_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<QByteArray>("expected");
+
+  const QByteArray text = "text/plain; charset=utf-8";
+  const QByteArray binary = "application/octet-stream";
+  const QByteArray notes = "notes";
+  QTest::newRow("first and last byte")
+      << getRange("/notes.txt", "bytes=1-3") << partOk(text, notes, 1, 3);
+  QTest::newRow("a single byte") << getRange("/notes.txt", "bytes=0-0")
+                                 << partOk(text, notes, 0, 1);
+  QTest::newRow("open end") << getRange("/notes.txt", "bytes=2-") << partOk(text, notes, 2, 3);
+  // The last start that still leaves something to send; rangeBeyondTheEnd goes on from there.
+  QTest::newRow("from the last byte")
+      << getRange("/notes.txt", "bytes=4-") << partOk(text, notes, 4, 1);
+  QTest::newRow("suffix") << getRange("/notes.txt", "bytes=-2") << partOk(text, notes, 3, 2);
+  // The head names the end that was sent, not the one asked for.
+  QTest::newRow("end beyond the file")
+      << getRange("/notes.txt", "bytes=3-99") << partOk(text, notes, 3, 2);
+  // Parts of a large file: around the first chunk's edge, and longer than one chunk of 16384
+  // bytes without starting where the file does.
+  QTest::newRow("across a chunk's edge")
+      << getRange("/big.bin", "bytes=16383-16384") << partOk(binary, big_, 16383, 2);
+  QTest::newRow("a chunk and a byte from offset 1")
+      << getRange("/big.bin", "bytes=1-16385") << partOk(binary, big_, 1, 16385);
+  QTest::newRow("suffix longer than a chunk")
+      << getRange("/big.bin", "bytes=-16385")
+      << partOk(binary, big_, big_.size() - 16385, 16385);
+  QTest::newRow("the first of two headers")
+      << getRange("/notes.txt", "bytes=0-0\r\nRange: bytes=1-1") << partOk(text, notes, 0, 1);
+  // initTestCase has just written the file, so it is newer than the client's copy.
+  QTest::newRow("a part of a changed file")
+      << getRange("/notes.txt",
+                  "bytes=1-3\r\nIf-Modified-Since: Tue, 07 May 2024 16:42:16 GMT")
+      << partOk(text, notes, 1, 3);
+  // A header that names no single stretch of bytes is ignored, not answered with an error.
+  const QByteArray whole = fileOk(text, notes);
+  QTest::newRow("several ranges") << getRange("/notes.txt", "bytes=0-1,3-4") << whole;
+  QTest::newRow("another unit") << getRange("/notes.txt", "lines=0-1") << whole;
+  QTest::newRow("no numbers") << getRange("/notes.txt", "bytes=a-b") << whole;
+  QTest::newRow("no unit") << getRange("/notes.txt", "0-1") << whole;
+}
+
+void HttpServerTest::partOfFile() {
+  QFETCH(QByteArray, request);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(fetched(server_.port, request), expected);
+}
+
+void HttpServerTest::rangeBeyondTheEnd() {
+  // The last of the five bytes is at position 4, so 5 is the first start out of range.
+  for (const QByteArray range : {"bytes=5-", "bytes=5-9", "bytes=99-"}) {
+    const QByteArray response = fetched(server_.port, getRange("/notes.txt", range));
+    QVERIFY2(response.startsWith("HTTP/1.0 416 "), response.constData());
+    // Tells the client the real length, from which it can ask again.
+    QVERIFY2(response.contains("\r\nContent-Range: bytes */5\r\n"), response.constData());
+    QVERIFY2(!response.contains("notes"), response.constData());
   }
 }
 
@@ -778,6 +872,13 @@
   // The slot is used again under a new serial, so the slot's number together with its serial tells
   // the new connection from the old one.
   QVERIFY(server_.handler.slot(1).serial != firstSerial);
+  next.send("GET /cam.jpg HTTP/1.0\r\nRange: bytes=0-1\r\n");
+  QTRY_COMPARE(server_.handler.slot(1).Range, QByteArray("bytes=0-1"));
+  next.send("\r\n");
+  QCOMPARE(datesMasked(next.readUntilClosed()), partOk("image/jpeg", kCam, 0, 2));
+  QTRY_COMPARE(server_.handler.slot(1).State, SlotState::Idle);
+  // The range was that connection's own: the next one asks for no part and gets the whole file.
+  QCOMPARE(fetched(server_.port, get("/cam.jpg")), fileOk("image/jpeg", kCam));
 }
 
 void HttpServerTest::longHeaderLine() {
@@ -797,6 +898,12 @@
   // headers and Host would be missed.
   QCOMPARE(fetched(server_.port, "GET /old HTTP/1.0\r\n" + cut + "\r\nHost: cam.example\r\n\r\n"),
            movedTo("http://cam.example/old/"));
+  // Likewise a Range counts on a line of its own only, not as the rest of a long one.
+  QCOMPARE(fetched(server_.port, "GET /cam.jpg HTTP/1.0\r\n" + cut + "Range: bytes=0-1\r\n\r\n"),
+           fileOk("image/jpeg", kCam));
+  QCOMPARE(
+      fetched(server_.port, "GET /cam.jpg HTTP/1.0\r\n" + cut + "\r\nRange: bytes=0-1\r\n\r\n"),
+      partOk("image/jpeg", kCam, 0, 2));
 }
 
 void HttpServerTest::clientLeavingMidResponse() {
